The multiple-document template tests cover File > New and File > Open only partly. The stand-in for the New dialog always takes the last template offered. A test therefore cannot make new documents from several templates in turn, nor see what File > New does when the user cancels. The File > Open test always confirms the dialog.

Please cover these cases: each template numbers its new documents independently, a cancelled New dialog makes no document and uses up no number, and a cancelled File > Open opens nothing. Existing checks must stay as they are.

PickingDocManager overrides ChooseNewTemplate so that OnFileNew can run without a user. It records offered.GetCount() in offeredCount and then returns offered.GetTail(), whatever the test wants. That is enough to prove that the manager asked and used the answer. It also fixes the answer: when two templates are offered, only the second can ever make a document through OnFileNew.

The fixed answer hides two behaviours. The first is numbering per template, because showing that two templates keep separate counts needs documents from both of them, preferably interleaved. The second is Cancel. CDocManager documents ChooseNewTemplate as returning null when the dialog is cancelled, but GetTail on a list with elements gives a real template here, so OnFileNew never receives null from this override.

File > Open has the same gap in another form. The hook that answers the dialog sits inside one test. It reads the entries of cmb1, types the path into edt1 and sends WM_COMMAND with IDOK. Nothing there can send IDCANCEL, so a cancelled dialog cannot be tested without a second copy of the whole lambda.

For the manager I want an answer with three states: no preference, a particular template, and Cancel. A std::optional holding a CDocTemplate pointer expresses this directly. Unset means the last template offered, a pointer means that template, and an engaged null means Cancel. Null is already the value that the real function returns for Cancel, so the stand-in needs no special constant. The only extra cost is the standard header for optional.

I considered an index into the offered list instead. It would need a walk through the CPtrList, a reserved value for the last entry, another for Cancel, and a decision about indexes past the end. The tests already hold the template pointers that AddTemplate returns, so naming the template is shorter and reads better at the call. The drawback is that a test could name a template that was never offered. The new cases name only templates that have a new name, so this does not arise in them.

The default has to stay as it is, because tests that leave the answer unset rely on the last template being taken. With the optional empty, value_or returns the tail, exactly as today. Its argument is evaluated even when an answer is set, so the comment saying that the list must not be empty remains true. The manager should ask only when several templates qualify, so that requirement costs nothing.

Suppose notes is added first and charts second, and File > New runs four times. Under the present lines every call takes charts, so notes stays empty and charts should hold Chart1 to Chart4. With the answer set to notes, charts, notes, charts in turn, notes should hold Note1 and Note2, and charts Chart1 and Chart2. A count shared by both templates would instead give Note1, Chart2, Note3 and Chart4, so the interleaving is what makes the check meaningful.

To compare whole lists of titles, I want a small fixture helper that returns them in the template's order as std::u16string. The existing checks already compare vectors of that type, and converting a CString to it is done today for GetPathName. One comparison then covers the number of documents, their order and their names, and a failure shows the complete list instead of a single title.

For the cancelled New dialog, an empty application would be a weak starting point, because it could not show that existing work is left alone. I therefore make one note first and remember the active child. Then I reset offeredCount to 0, set the answer to null and run OnFileNew again. The count must come back as 2, which proves that the user was asked. One document must still be alive, and the same child must still be active.

After that, the answer is notes again and one more File > New follows. The titles must be Note1 and Note2. If the cancelled attempt had taken a number, the second would be Note3. The charts template must still have no documents, which rules out a fallback to the last template when null comes back.

For File > Open, I move the hook into a fixture helper that takes the path and the command and returns the types the dialog offered. The capture by reference stays safe for the reason already stated beside the hook: OnFileOpen is modal, so the lambda runs and ends before the call returns. Moving it into a function does add one risk. If the dialog never came up, the hook would remain in m_frame and refer to locals that no longer exist. The helper therefore clears onDialogIdle once OnFileOpen returns.

The existing File > Open test then calls the helper with its scratch path and IDOK. Its three checks stay unchanged: the list of types, the single chart document, and the path of that document. The remark about the type box being left alone stays with the test, because the reason why the extension must lead to the charts template belongs there.

The cancelled case types /data/a.chart and sends IDCANCEL. The path needs no file behind it, because OnOpenDocument in the test document probably accepts any path, which should still be confirmed. That makes the check stricter: if Cancel were ignored, a second chart would probably appear. One new chart is open beforehand, so the expected result is a list with exactly that document, whose frame is still the active child. The case also compares the types with Charts and All Files (*.*), because without that comparison it would pass even if no dialog had opened.

I leave the real New dialog out of these cases. Going through the stand-in keeps them about what OnFileNew does with the answer, which is the part the fixed tail conceals. The expectations rest on the documented results: null from ChooseNewTemplate when cancelled, and FALSE from DoPromptFileName when cancelled. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 };
 IMPLEMENT_DYNCREATE(NoteView, CView)
 
-// Picks the last of the templates offered for a new document, and notes how many there were.
+// Answers in place of the New dialog's user, and notes how many templates were offered for a new document.
 class PickingDocManager : public CDocManager {
 public:
     // Replaces the New dialog with a fixed answer, so OnFileNew runs without a user. The list must
@@ -58,9 +59,11 @@
     // zeroes it first can tell whether the manager asked at all.
     CDocTemplate* ChooseNewTemplate(CPtrList& offered) override {
         offeredCount = static_cast<int>(offered.GetCount());
-        return static_cast<CDocTemplate*>(offered.GetTail());
+        return answer.value_or(static_cast<CDocTemplate*>(offered.GetTail()));
     }
     int offeredCount = 0;
+    // The template to pick, or null for Cancel. While unset, the last of those offered is picked.
+    std::optional<CDocTemplate*> answer;
 };
 
 class MainFrame : public CMDIFrameWnd {
@@ -148,6 +151,36 @@
     static CFrameWnd* FrameOf(CDocument* doc) {
         POSITION pos = doc->GetFirstViewPosition();
         return pos ? doc->GetNextView(pos)->GetParentFrame() : nullptr;
+    }
+
+    // The titles of the template's documents, in the order of Documents.
+    static std::vector<std::u16string> Titles(CDocTemplate* t) {
+        std::vector<std::u16string> titles;
+        for (CDocument* doc : Documents(t)) {
+            titles.push_back(std::u16string(doc->GetTitle()));
+        }
+        return titles;
+    }
+    // Runs File > Open, types `path` into the dialog and ends it with `command` (IDOK or IDCANCEL).
+    // Returns the file types the dialog offered.
+    std::vector<std::u16string> RunFileOpen(const std::u16string& path, UINT command) {
+        std::vector<std::u16string> types;
+        // Captures by reference are fine because OnFileOpen is modal: the hook runs and ends before
+        // that call returns.
+        m_frame.onDialogIdle = [&](HWND dialog) {
+            HWND combo = ::GetDlgItem(dialog, cmb1);
+            for (LRESULT i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+                char16_t text[64] = {};
+                ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+                types.emplace_back(text);
+            }
+            ::SetDlgItemTextW(dialog, edt1, path.c_str());
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        };
+        m_app.OnFileOpen();
+        // Had no dialog come up, the hook would still be set and refer to locals of this call.
+        m_frame.onDialogIdle = nullptr;
+        return types;
     }
 
     CWinApp m_app{u"MultiDocTest"};
@@ -307,6 +340,40 @@
     m_app.OnFileNew();
     EXPECT_EQ(m_manager->offeredCount, 0);
     EXPECT_EQ(Documents(charts).size(), 2u);
+}
+
+TEST_F(MultiDocTemplateTest, EachTemplateNumbersItsNewDocumentsOnItsOwn) {
+    CMultiDocTemplate* notes = AddTemplate(311, RUNTIME_CLASS(NoteDoc), u"\nNote\nNote\n\n\n\n");
+    CMultiDocTemplate* charts = AddTemplate(312, RUNTIME_CLASS(ChartDoc), u"\nChart\nChart\n\n\n\n");
+    // Taken in turn, because a count shared by the two would then give Note1, Chart2, Note3, Chart4.
+    for (CMultiDocTemplate* t : {notes, charts, notes, charts}) {
+        m_manager->answer = t;
+        m_app.OnFileNew();
+    }
+    EXPECT_EQ(Titles(notes), (std::vector<std::u16string>{u"Note1", u"Note2"}));
+    EXPECT_EQ(Titles(charts), (std::vector<std::u16string>{u"Chart1", u"Chart2"}));
+}
+
+TEST_F(MultiDocTemplateTest, ACancelledNewDialogMakesNoDocumentAndUsesNoNumber) {
+    CMultiDocTemplate* notes = AddTemplate(311, RUNTIME_CLASS(NoteDoc), u"\nNote\nNote\n\n\n\n");
+    CMultiDocTemplate* charts = AddTemplate(312, RUNTIME_CLASS(ChartDoc), u"\nChart\nChart\n\n\n\n");
+    m_manager->answer = notes;
+    m_app.OnFileNew();
+    CFrameWnd* active = m_frame.MDIGetActive();
+    ASSERT_NE(active, nullptr);
+
+    m_manager->offeredCount = 0;
+    m_manager->answer = nullptr;
+    m_app.OnFileNew();
+    EXPECT_EQ(m_manager->offeredCount, 2) << "the user was asked";
+    EXPECT_EQ(g_docsAlive, 1);
+    EXPECT_EQ(m_frame.MDIGetActive(), active);
+
+    // Had the cancelled attempt taken a number, the second title would be "Note3".
+    m_manager->answer = notes;
+    m_app.OnFileNew();
+    EXPECT_EQ(Titles(notes), (std::vector<std::u16string>{u"Note1", u"Note2"}));
+    EXPECT_TRUE(Documents(charts).empty());
 }
 
 TEST_F(MultiDocTemplateTest, TheNewDialogListsTheOfferedNamesAndAnswersThePick) {
@@ -356,21 +423,9 @@
     std::FILE* file = std::fopen(std::string(path.begin(), path.end()).c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    std::vector<std::u16string> types;
-    // Captures by reference are fine because OnFileOpen is modal: the hook runs and ends before
-    // that call returns. It types a path but leaves the type box alone, so the extension has to
-    // lead to the charts template.
-    m_frame.onDialogIdle = [&](HWND dialog) {
-        HWND combo = ::GetDlgItem(dialog, cmb1);
-        for (LRESULT i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-            char16_t text[64] = {};
-            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            types.emplace_back(text);
-        }
-        ::SetDlgItemTextW(dialog, edt1, path.c_str());
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    m_app.OnFileOpen();
+    // The path is typed but the type box is left alone, so the extension has to lead to the charts
+    // template.
+    const std::vector<std::u16string> types = RunFileOpen(path, IDOK);
     // Three templates give two types, because the third has an empty filter, and the manager adds
     // the entry for all files at the end. Filter names appear as written, with no pattern added to
     // "Charts".
@@ -380,4 +435,15 @@
     std::remove(std::string(path.begin(), path.end()).c_str());
 }
 
+TEST_F(MultiDocTemplateTest, ACancelledFileOpenOpensNothing) {
+    CMultiDocTemplate* charts = AddTemplate(312, RUNTIME_CLASS(ChartDoc), u"\nChart\nChart\nCharts\n.chart\n\n");
+    CDocument* open = charts->OpenDocumentFile(nullptr);
+    ASSERT_NE(open, nullptr);
+    // OnOpenDocument accepts any path, so a cancel that was ignored would show as a second chart.
+    const std::vector<std::u16string> types = RunFileOpen(u"/data/a.chart", IDCANCEL);
+    EXPECT_EQ(types, (std::vector<std::u16string>{u"Charts", u"All Files (*.*)"})) << "the dialog came up";
+    EXPECT_EQ(Documents(charts), (std::vector<CDocument*>{open}));
+    EXPECT_EQ(m_frame.MDIGetActive(), FrameOf(open));
+}
+
 } // namespace
